Most checks on the edit, summary sheet and rate graph windows run inside a callback. If an action stops opening its window, or opens one that no test prepared for, some of those tests still pass. A window that never opens, or opens unexpectedly, should fail the test.

The window cases also need filling out:
- each box of the edit window reaching its own field
- typed text being dropped when the edit window is closed
- No to Delete Dupe keeping the record
- the sheet's name surviving to the next opening only after a successful write

The fixture routes every modal window through one `std::function<void(QDialog&)>` called `onModal`. The lambda in `actions()` calls it when it is set and otherwise returns 0 without a word. This makes the tests easy to write, but the fixture keeps no record of which window came, or whether one came at all.

The first weakness is that a check inside a callback counts only if the callback runs. `SummarySheetControlsAndRules` protects itself with a `seen` flag, and `EditIntoADuplicateAndOutOfItAgain` counts with `dones`. In the rate graph test the six-contact half counts with `shown`, but the seven-contact callback counts nothing. If `showRateGraph()` opened no window for seven contacts, the only check after the call would be that `prompts.shown` is empty, and that would pass.

The second weakness is the opposite case. The `if (onModal)` test means that a window nobody prepared for is accepted silently. A test of an action that should only ask through the prompts would not notice if that action also began to open a dialog. The fixture is the natural place to catch this, because every window the actions show goes through its `runModal`.

I could add a `seen` flag to each test that lacks one. That leaves the rule to the memory of whoever writes the next test, and it does nothing about unexpected windows. I prefer that the fixture does the accounting, so that a test has to do nothing extra to get it.

The approach I settle on gives each kind of window its own typed script: `onEdit`, `onSummary` and `onGraph`, all instances of a small `WindowScript` template. A script receives the concrete window class, so the `dynamic_cast` at the top of every callback goes away. `take()` does the cast once, counts the opening, marks the script as used and runs it. `runModal` offers the dialog to the three scripts in turn and fails the test with the window's title if none of them recognises it.

A queue of expected windows is another possibility, but it fits these tests less well. When a log cannot be written, the edit action shows the edit window again and the same callback runs a second time, branching on its own counter. With a queue that test would need two entries and would lose the shape it has now. One script per kind that may run any number of times keeps it as it is, and `opened()` gives the exact count where a test cares.

The accounting has to cover two moments. `TearDown` calls `expectUsed()` on all three scripts, which catches a script that is still waiting when the test ends. Assigning a new script makes the same check first, because `EditWithoutChangesWritesTheSameFileAndClosingWritesNothing` sets two scripts in turn and the first would otherwise be overwritten without having run. Since the assignment is a template `operator=`, the callbacks keep their closing lines and only their first lines change.

Take the seven-contact graph as an example. Under the present lines, a `showRateGraph()` that opens nothing leaves `prompts.shown` empty and the test passes. Under the new lines `onGraph` is still marked unused, so `TearDown` fails the test, and `onGraph.opened()` is 1 where the test expects 2. When the window does open, the count is 2 and the script has run, so the result is the same as today.

The closing case in the same edit test is thin as well. Its second callback is an empty lambda, so it shows only that closing an untouched window writes nothing. Typing `K9ZZ` into the call box before closing makes the check mean something: the result must still be `Unchanged` and the file must equal `before`. I also expect `onEdit.opened()` to be 2 at the end, which pins that record numbers 0 and 5 open no window in a log of four.

No present case fills every box of the edit window, so a mix-up between two of them could go unseen. The reports are the clearest risk, because the fixture's records carry the same report in both directions. The new case types a distinct value into each box, for instance 589 into `txtEditNum` for the report sent and 579 into `txtEditCk` for the report received. If the window swapped the two on saving, `contest->qso(2)` would differ from `typed` and the test would fail. Opening the record again and reading those boxes back covers the filling direction, so a swap on both sides cannot cancel out.

For Delete Dupe, the existing test queues a yes. The new one answers no and expects `Unchanged`, an untouched file and no reload. I do not know for certain that the action never shows the edit window again after a no, although it probably does not. The script therefore acts only on the first opening, so the test cannot loop whichever way that goes.

The summary sheet case follows one name through three openings. The first types `Station One` and closes, after which `UserAddressName` must still read `unset` and no prompt may have appeared. The second must start from the same text as the first did, then writes the file, after which the setting holds `Station One`. The third must show that name. I leave the sheet's Done button out, because whether `command3Click()` stores anything would have to be checked first.

Each expectation has to hold for the program as it stands, so I rely on what the window headers promise. `EditContactWindow` names the field behind each box whose name does not say it, and `Outcome::Closed` says that the record stays as it was. For the time I type `04:05` and expect `04:05:00`, because the log stores times with seconds. I do not check what the time box shows on reopening, since that format is not something this case needs to fix.

What remains is to keep the surrounding text true. The file's opening comment and the fixture's comment both describe `onModal`, so they have to describe the scripts and the new failures instead. The local counters `seen`, `dones` and `opened` stay where a callback uses them, because they do no harm and removing them would only disturb tests that already prove their window opened. No header or support file needs to change, because `WindowScript` lives in this file's unnamed namespace.

@@ -4,8 +4,10 @@
  * exports, the clipboard copy, archive and restore, and the rate graph. The fixture builds the
  * work, program data, shared and backup folders, writes a log of numbered contacts, and hands
  * LogOutputActions a services bundle whose prompts, clock and settings are fakes. Each modal
- * window goes to onModal instead of being shown, so a test drives the dialog's buttons inside that
- * callback and checks the result once the action returns. Queued answers on the fake prompts stand
+ * window goes to the script for its kind (onEdit, onSummary or onGraph) instead of being shown, so
+ * a test drives the dialog's buttons inside that script and checks the result once the action
+ * returns. A script that no window ran, and a window that has no script, both fail the test, so
+ * checks inside a script cannot be passed over. Queued answers on the fake prompts stand
  * in for every question and file dialog, and the reload counter shows whether an action rewrote
  * the log.
  */
@@ -75,8 +77,54 @@
     return QString::fromStdString(s);
 }
 
+// What a test does with one kind of modal window, and how often that window
+// opened. A script stays in place for every further window of its kind until it
+// is replaced; one that is replaced or left behind without having run fails the
+// test, since the checks inside it would otherwise be skipped in silence.
+template <typename Window> class WindowScript {
+  public:
+    explicit WindowScript(const char* name) : m_name(name) {}
+
+    template <typename Script> WindowScript& operator=(Script script) {
+        expectUsed();
+        m_script = std::move(script);
+        m_unused = true;
+        return *this;
+    }
+
+    // Counts `dialog` and runs the script on it when it is this kind of window; false when it is
+    // another kind.
+    bool take(QDialog& dialog) {
+        auto* window = dynamic_cast<Window*>(&dialog);
+        if (window == nullptr) {
+            return false;
+        }
+        ++m_opened;
+        m_unused = false;
+        if (m_script) {
+            m_script(*window);
+        } else {
+            ADD_FAILURE() << "the " << m_name << " opened without a script";
+        }
+        return true;
+    }
+
+    // Windows of this kind opened so far in the test, the one being scripted included.
+    int opened() const { return m_opened; }
+    void expectUsed() const {
+        EXPECT_FALSE(m_unused) << "the " << m_name << " never opened for its script";
+    }
+
+  private:
+    const char* m_name;
+    std::function<void(Window&)> m_script;
+    bool m_unused = false;
+    int m_opened = 0;
+};
+
 // A working folder with a log, the program data, shared and backup folders
-// beside it, and the operations wired to fakes. Modal windows go to `onModal`.
+// beside it, and the operations wired to fakes. Modal windows go to the script
+// for their kind.
 class LogOutputTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -85,8 +133,17 @@
     core::MemorySettingsStore settings;
     core::SharedPreferences shared;
     std::unique_ptr<core::Contest> contest;
-    std::function<void(QDialog&)> onModal;
+    WindowScript<ui::EditContactWindow> onEdit{"edit window"};
+    WindowScript<ui::SummarySheetWindow> onSummary{"summary sheet"};
+    WindowScript<ui::RateGraphWindow> onGraph{"rate graph"};
     int reloads = 0;
+
+    // A script still waiting for its window here means the action never opened it.
+    void TearDown() override {
+        onEdit.expectUsed();
+        onSummary.expectUsed();
+        onGraph.expectUsed();
+    }
 
     // The four folders must exist before a contest or the actions use them; the shared preferences
     // are loaded from their path in the shared folder, which a later test checks is written.
@@ -124,8 +181,8 @@
                      q(dir.file("data/BACKUP"))};
         s.programTitle = [] { return QString("Wexon - CQ WPX Contest Logger"); };
         s.runModal = [this](QDialog& d) {
-            if (onModal) {
-                onModal(d);
+            if (!onEdit.take(d) && !onSummary.take(d) && !onGraph.take(d)) {
+                ADD_FAILURE() << "unexpected window: " << d.windowTitle().toStdString();
             }
             return 0;
         };
@@ -152,8 +209,7 @@
 TEST_F(LogOutputTest, EditIntoADuplicateAndOutOfItAgain) {
     withLog(3);
     int dones = 0;
-    onModal = [&](QDialog& d) {
-        auto& w = dynamic_cast<ui::EditContactWindow&>(d);
+    onEdit = [&](ui::EditContactWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Edit Contact Entry");
         EXPECT_EQ(child<QLineEdit>(w, "txtEditCall")->text(), "K2AA");
         EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), "002");
@@ -202,24 +258,78 @@
     const std::string before = dir.read("work/log.txt");
     // Done with nothing changed still counts as Changed and rewrites the file, which comes out
     // identical.
-    onModal = [](QDialog& d) { dynamic_cast<ui::EditContactWindow&>(d).cmdDoneClick(); };
+    onEdit = [](ui::EditContactWindow& w) { w.cmdDoneClick(); };
     auto a = actions();
     EXPECT_EQ(a.editContact(3), ui::LogOutputActions::EditResult::Changed);
     EXPECT_EQ(dir.read("work/log.txt"), before);
-    // Closing the window keeps the record and the file.
-    onModal = [](QDialog&) {};
+    // Closing the window keeps the record and the file, whatever was typed before.
+    onEdit = [](ui::EditContactWindow& w) {
+        child<QLineEdit>(w, "txtEditCall")->setText("K9ZZ");
+    };
     EXPECT_EQ(a.editContact(3), ui::LogOutputActions::EditResult::Unchanged);
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(contest->qso(3).call, "K3AA");
     EXPECT_EQ(dir.read("work/log.txt"), before);
-    // Record numbers outside 1 to qsoCount, here 0 and 5 in a four-record log, report Unchanged.
+    // Record numbers outside 1 to qsoCount, here 0 and 5 in a four-record log, report Unchanged
+    // and open no window.
     EXPECT_EQ(a.editContact(0), ui::LogOutputActions::EditResult::Unchanged);
     EXPECT_EQ(a.editContact(5), ui::LogOutputActions::EditResult::Unchanged);
+    EXPECT_EQ(onEdit.opened(), 2);
+}
+
+// The fixture's records carry the same report in both directions, so two boxes
+// that changed places would not show there. Here each box gets its own value.
+TEST_F(LogOutputTest, EachEditedBoxReachesItsOwnField) {
+    withLog(3);
+    core::QsoRecord typed;
+    typed.call = "DL2ZZ";
+    typed.rstReceived = "579";
+    typed.serialReceived = "077";
+    typed.rstSent = "589";
+    typed.country = "Germany";
+    typed.qsoDate = "2026/03/29";
+    typed.qsoTime = "04:05:00";
+    typed.band = "40";
+    typed.points = 3;
+    typed.prefix = "DL2";
+    typed.serialSent = "044";
+    onEdit = [&](ui::EditContactWindow& w) {
+        child<QLineEdit>(w, "txtEditCall")->setText(q(typed.call));
+        child<QLineEdit>(w, "txtEditCk")->setText(q(typed.rstReceived));
+        child<QLineEdit>(w, "txtEditSec")->setText(q(typed.serialReceived));
+        child<QLineEdit>(w, "txtEditNum")->setText(q(typed.rstSent));
+        child<QLineEdit>(w, "txtEditPre")->setText(q(typed.country));
+        child<QLineEdit>(w, "txtEditDate")->setText(q(typed.qsoDate));
+        // Typed without seconds, stored with them.
+        child<QLineEdit>(w, "txtEditTime")->setText("04:05");
+        child<QLineEdit>(w, "txtEditBnd")->setText(q(typed.band));
+        child<QLineEdit>(w, "txtEditPoints")->setText("3");
+        child<QLineEdit>(w, "Text1")->setText(q(typed.prefix));
+        child<QLineEdit>(w, "Text2")->setText(q(typed.serialSent));
+        w.cmdDoneClick();
+    };
+    auto a = actions();
+    EXPECT_EQ(a.editContact(2), ui::LogOutputActions::EditResult::Changed);
+    EXPECT_TRUE(contest->qso(2) == typed);
+    EXPECT_EQ(dir.read("work/log.txt"), core::formatLog({qso(1), typed, qso(3)}));
+
+    // Opened again, the boxes are filled from the same fields they were saved to.
+    onEdit = [&](ui::EditContactWindow& w) {
+        EXPECT_EQ(child<QLineEdit>(w, "txtEditCall")->text(), q(typed.call));
+        EXPECT_EQ(child<QLineEdit>(w, "txtEditCk")->text(), q(typed.rstReceived));
+        EXPECT_EQ(child<QLineEdit>(w, "txtEditSec")->text(), q(typed.serialReceived));
+        EXPECT_EQ(child<QLineEdit>(w, "txtEditNum")->text(), q(typed.rstSent));
+        EXPECT_EQ(child<QLineEdit>(w, "txtEditPre")->text(), q(typed.country));
+        EXPECT_EQ(child<QLineEdit>(w, "txtEditBnd")->text(), q(typed.band));
+        EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), q(typed.prefix));
+        EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), q(typed.serialSent));
+    };
+    EXPECT_EQ(a.editContact(2), ui::LogOutputActions::EditResult::Unchanged);
 }
 
 TEST_F(LogOutputTest, DeleteDupeAsksAndDeletesTheEditedRecord) {
     withLog(3);
-    onModal = [&](QDialog& d) {
-        auto& w = dynamic_cast<ui::EditContactWindow&>(d);
+    onEdit = [&](ui::EditContactWindow& w) {
         // Renaming record 1 to K3AA makes it a duplicate of record 3, which shows the delete
         // button; its click asks the queued question and deletes record 1, the record being
         // edited, not record 3.
@@ -233,6 +343,29 @@
     EXPECT_TRUE(prompts.wasShown("Are you sure?"));
     ASSERT_EQ(contest->qsoCount(), 2);
     EXPECT_EQ(contest->qso(1).call, "K2AA");
+}
+
+TEST_F(LogOutputTest, DeleteDupeAnsweredNoKeepsTheRecord) {
+    withLog(3);
+    const std::string before = dir.read("work/log.txt");
+    onEdit = [&](ui::EditContactWindow& w) {
+        // Acts on the first window only; one that came back after the no would just be closed.
+        if (onEdit.opened() > 1) {
+            return;
+        }
+        child<QLineEdit>(w, "txtEditCall")->setText("K3AA");
+        w.cmdDoneClick();
+        w.cmdDeleteDupeClick();
+    };
+    prompts.questionAnswers = {false};
+    auto a = actions();
+    // Neither the delete nor the rename that made the duplicate reaches the log.
+    EXPECT_EQ(a.editContact(1), ui::LogOutputActions::EditResult::Unchanged);
+    EXPECT_TRUE(prompts.wasShown("Are you sure?"));
+    EXPECT_EQ(reloads, 0);
+    ASSERT_EQ(contest->qsoCount(), 3);
+    EXPECT_EQ(contest->qso(1).call, "K1AA");
+    EXPECT_EQ(dir.read("work/log.txt"), before);
 }
 
 TEST_F(LogOutputTest, DeletingRecordFiveOfTen) {
@@ -306,8 +439,7 @@
     // with the typed text; the second removes the filler file, which frees room, so the save goes
     // through.
     int opened = 0;
-    onModal = [&](QDialog& d) {
-        auto& w = dynamic_cast<ui::EditContactWindow&>(d);
+    onEdit = [&](ui::EditContactWindow& w) {
         ++opened;
         if (opened == 1) {
             child<QLineEdit>(w, "txtEditCall")->setText("K9ZZ");
@@ -450,8 +582,7 @@
     settings.write("UserAddressName", "Hiram");
     settings.write("UserARRLSection", "CT");
     bool seen = false;
-    onModal = [&](QDialog& d) {
-        auto& w = dynamic_cast<ui::SummarySheetWindow&>(d);
+    onSummary = [&](ui::SummarySheetWindow& w) {
         seen = true;
         EXPECT_EQ(w.windowTitle(), "Summary Sheet Information");
         EXPECT_EQ(child<QLineEdit>(w, "Text5")->text(), "Hiram");
@@ -501,8 +632,7 @@
     const QString target = q(dir.file("data/W1AW.log"));
     prompts.fileAnswers = {target};
     QString written;
-    onModal = [&](QDialog& d) {
-        auto& w = dynamic_cast<ui::SummarySheetWindow&>(d);
+    onSummary = [&](ui::SummarySheetWindow& w) {
         child<QLineEdit>(w, "Text6")->setText("  225 Main Street ");
         child<QCheckBox>(w, "Check1")->setChecked(true);
         // command4Click asks for the file name, writes the log and returns its path; when
@@ -535,12 +665,45 @@
     EXPECT_TRUE(dir.exists("shared/SharedUserPreferences.xml"));
 }
 
+TEST_F(LogOutputTest, SheetNameIsKeptForTheNextOpeningOnlyAfterAWrite) {
+    withLog(2);
+    const QString target = q(dir.file("data/W1AW.log"));
+    QString atFirst;
+    // Closed without writing: the typed name goes with the window.
+    onSummary = [&](ui::SummarySheetWindow& w) {
+        auto* name = child<QLineEdit>(w, "Text5");
+        atFirst = name->text();
+        name->setText("Station One");
+    };
+    auto a = actions();
+    a.writeCabrillo();
+    EXPECT_TRUE(prompts.titles().empty());
+    EXPECT_EQ(settings.read("UserAddressName", "unset"), "unset");
+
+    // The second sheet starts as the first did, and this time the file is written.
+    prompts.fileAnswers = {target};
+    onSummary = [&](ui::SummarySheetWindow& w) {
+        auto* name = child<QLineEdit>(w, "Text5");
+        EXPECT_EQ(name->text(), atFirst);
+        name->setText("Station One");
+        EXPECT_EQ(w.command4Click(), target);
+    };
+    a.writeCabrillo();
+    EXPECT_EQ(settings.read("UserAddressName", "unset"), "Station One");
+
+    // The third sheet is filled from what the write stored.
+    onSummary = [&](ui::SummarySheetWindow& w) {
+        EXPECT_EQ(child<QLineEdit>(w, "Text5")->text(), "Station One");
+    };
+    a.writeCabrillo();
+    EXPECT_EQ(onSummary.opened(), 3);
+}
+
 TEST_F(LogOutputTest, CabrilloCancelAndFailure) {
     withLog(1);
     // With own call /P the suggested name falls back to YourCall.log.
     contest->prefs.ownCall = "/P";
-    onModal = [&](QDialog& d) {
-        auto& w = dynamic_cast<ui::SummarySheetWindow&>(d);
+    onSummary = [&](ui::SummarySheetWindow& w) {
         // No file answer is queued, so the save dialog is cancelled and its prompt is the only one
         // shown.
         EXPECT_TRUE(w.command4Click().isEmpty()); // cancelled: nothing shown
@@ -761,16 +924,13 @@
     // With six contacts the graph window still opens once, but the not-enough prompt is the only
     // prompt shown.
     withLog(6);
-    int shown = 0;
-    onModal = [&](QDialog& d) {
-        auto& w = dynamic_cast<ui::RateGraphWindow&>(d);
-        ++shown;
+    onGraph = [&](ui::RateGraphWindow& w) {
         EXPECT_EQ(w.windowTitle(),
                   " Activity Graph - QSOs per Hour Rate   (# QSOs over 10 minutes X 6)");
     };
     auto a = actions();
     a.showRateGraph();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(onGraph.opened(), 1);
     EXPECT_EQ(prompts.titles(), std::vector<QString>{"Not Enough Contacts to Graph."});
 
     // Replaces the contest with seven records; a new actions object is needed because each one
@@ -778,8 +938,7 @@
     withLog(7);
     prompts.shown.clear();
     auto b = actions();
-    onModal = [&](QDialog& d) {
-        auto& w = dynamic_cast<ui::RateGraphWindow&>(d);
+    onGraph = [&](ui::RateGraphWindow& w) {
         EXPECT_EQ(w.graph().status, output::RateGraph::Status::Drawn);
         // The first time label starts at the first contact's hour, 01:00.
         EXPECT_EQ(child<QLabel>(w, "lblTime_0")->text(), "01:00");
@@ -800,6 +959,7 @@
     };
     b.showRateGraph();
     // With seven contacts the graph opens and no prompt appears.
+    EXPECT_EQ(onGraph.opened(), 2);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
